Looking up the node for a position can return a node from the wrong end of the map. A position a little below a map of 999 rows can get a node at the top of another column, and one about a thousand rows above a small map can get a node near its bottom. Such lookups should find a node that really lies within the searched square, or report none, and the free-node check should agree. Otherwise paths start from the wrong place.

`NearestFreeCode` rounds the position to a column `i` and a row `j`, asks `isFree` about that pair, and then scans squares of growing half-size around it. Nothing keeps the row within the range that a code can express. A code is `a * kColumn + b` with `kColumn` equal to 1000, so a negative row borrows from the column before, and a row of 1000 or more spills into the column after. The predicate in `HasFreeNodeNear` reproduces this on purpose: it builds the code, splits it again and judges whichever node comes out. `GetCode_fromPos` probably tests the same code against the set of free nodes, so it should wrap in the same way.

Take a fully free grid of 10 columns and 999 rows from (0, 0) with step 1, and the position (5, -1). The pair (5, -1) gives 4999, which is no node because the last row is 998. The first pair of the next square is (4, -2), which gives 3998, and that is the free node (3, 998) at the top of the map. With rows outside 0..999 skipped, the same square reaches (4, 0) first and returns 4000, which is directly beside the position. On a free grid of 40 by 40, the position (1, 1003) gives 2003 today, so it is taken for node (2, 3). Under the new rule row 1003 is skipped, the rows from 994 to 999 that the widest square still covers hold no node, and the result is 0.

I put the row test inside `NearestFreeCode`, because the code is formed there and every search passes through it. Limiting rows separately in each predicate would state the same rule twice and let the lookup and the map check drift apart. Columns need no such test: once the row lies in 0..999, a negative column gives a negative code, which belongs to no node, and a column past the last one gives a code that belongs to no node either. The scan order stays as it is, so a position whose square holds only valid rows gets the same answer as before.

With rows bounded, a pair and its code name the same node, so `HasFreeNodeNear` no longer has to go through the code and split it. Its predicate can compare `a` and `b` with the column and row counts and compute the node's position from them directly. The comments that describe the wrapping stop being true and have to change too. The map check in BattleMap.cpp uses this function on the base position, so a base that passed only through a wrapped row now fails there, which is the right answer for it.

A test should pin both example positions, and also a position just above the top row of a 999-row grid, where rows 1000 and up must not reach the bottom of the next column. It should ask `HasFreeNodeNear` about the same grids, expecting true for (5, -1) and false for (1, 1003). A position inside the map whose own node is taken should keep its present result, so that the scan order stays fixed.

@@ -138,14 +138,19 @@
   if (!(std::fabs(qi) < kFarSteps && std::fabs(qj) < kFarSteps)) return 0;
   int i = static_cast<int>(RoundHalfEven(static_cast<double>(qi)));
   int j = static_cast<int>(RoundHalfEven(static_cast<double>(qj)));
-  if (isFree(i, j)) return i * kColumn + j;
-  // Each square includes the smaller ones again, already found taken, so a hit lies on its rim.
-  // The scan order decides, not the distance: at r = 1 a free (i-1, j-1) wins over a free (i+1,
-  // j).
+  // A row outside 0..kColumn-1 has no code of its own, and its number may be that of a node at the
+  // other end of the map: (4, -2) gives 3998, which is node (3, 998), and (1, 1003) gives 2003,
+  // which is node (2, 3). Such rows are passed over. A negative column needs no test, since its
+  // codes are negative and no node has one.
+  auto isFreeNode = [&isFree](int a, int b) { return b >= 0 && b < kColumn && isFree(a, b); };
+  if (isFreeNode(i, j)) return i * kColumn + j;
+  // Each square includes the smaller ones again, already found without a free node, so a hit lies
+  // on its rim. The scan order decides, not the distance: at r = 1 a free (i-1, j-1) wins over a
+  // free (i+1, j).
   for (int r = 1; r <= kSearchRadius; ++r)
     for (int a = i - r; a <= i + r; ++a)
       for (int b = j - r; b <= j + r; ++b)
-        if (isFree(a, b)) return a * kColumn + b;
+        if (isFreeNode(a, b)) return a * kColumn + b;
   return 0;
 }
 
@@ -155,15 +160,11 @@
   const float columns = std::floor((hi.x - lo.x) / step), rows = std::floor((hi.y - lo.y) / step);
   if (!(rows < static_cast<float>(kColumn)) || !(columns < static_cast<float>(kMaxColumns))) return false;
   const float clearance = step * 0.707f;
-  // As Init_main lays them: nodes of columns 0..columns-1 and rows 0..rows-1, and codes of the
-  // same number the same node.
+  // As Init_main lays them: nodes of columns 0..columns-1 and rows 0..rows-1. The search asks only
+  // for rows that have codes of their own, so this agrees with a lookup in hashSet_code.
   auto isFree = [&](int a, int b) {
-    // Going through the code matches a lookup in hashSet_code: (1, 1003) gives 2003 and is judged
-    // as node (2, 3).
-    const int code = a * kColumn + b;
-    const int ci = code >= 0 ? code / kColumn : -1, cj = code >= 0 ? code % kColumn : -1;
-    if (ci < 0 || cj < 0 || ci >= static_cast<int>(columns) || cj >= static_cast<int>(rows)) return false;
-    const engine::Vec2 at{lo.x + step * static_cast<float>(ci), lo.y + step * static_cast<float>(cj)};
+    if (a < 0 || b < 0 || a >= static_cast<int>(columns) || b >= static_cast<int>(rows)) return false;
+    const engine::Vec2 at{lo.x + step * static_cast<float>(a), lo.y + step * static_cast<float>(b)};
     return !blocked(at, clearance);
   };
   return NearestFreeCode(lo, step, pos, isFree) != 0;
